Choosing an icon or cursor group by resource name cannot reach a group stored under a numeric ID, because the name check refuses every such group. The system's own resource lookup accepts a name made of `#` and a decimal number as that integer ID, so `#42` should choose the group with ID 42 here too. People who copy such names from other resource tools get an empty choice today. Plain names, including digits without the `#`, must keep matching as they do now, and an .ico file must still match no name at all.

The name check in `chooseResourceGroups` skips a group when `item.name.isId` is true, whatever text the caller gave. Only groups with a string name get as far as `equalsIgnoringAsciiCase`. The comment above the check says the same: a name filter never matches a group whose name is a numeric ID. So `choice.name` is useless for any file whose groups are numbered.

That differs from the platform. `FindResource` on Windows takes a name whose first character is `#` as a decimal integer ID, so `#42` and the integer 42 mean the same resource. The `GroupChoice` comment already promises names compared as the system compares them, at least for letter case, so honouring the `#` form belongs to this function's job.

Take a directory with three groups: position 0 has ID 1, position 1 has the text `MAINICON`, and position 2 has ID 42. With `choice.name` set to `#42`, the present check skips position 0 because it is an ID, skips position 1 because the texts differ, and skips position 2 because it is an ID too. The caller gets an empty list, although the wanted group is there. With the new check, position 0 fails because 1 is not 42, position 1 still fails on its text, and position 2 passes.

The number after the `#` needs the same strictness as the number in an icon location: digits only, no sign, no spaces, and no more than 65535. `wholeNumber` already gives exactly that, including its refusal of empty text, so I reuse it through a small helper, `idSpelledBy`. Its comment about empty text mentions only `x,` and `x,-`, and I extend it to cover a lone `#`.

The limit 65535 stands as a bare literal in `parseIconLocation`. A second copy in the new helper would be one fact written twice, so I give it a name, `kMaxResourceId`, and use it in both places. The value and the type of `max` stay the same, so location parsing does not change. The cast to `std::uint16_t` in the helper is safe because the value has already been held to that limit.

One tempting alternative is to turn a `#` name into `choice.id` at the top of the function and drop the name. I reject it for two reasons. It would have to decide what happens when the caller has also set an ID, and it would stop finding a group whose stored name really is the text `#42`. Such a name is odd, but the present check matches it, and I do not want to take a working result away.

Another alternative is `ResourceDirectory::find`, which looks an ID up directly. It returns a `ResourceItem`, which carries a name, a language and data but no position, while this function must return positions. Finding the position would still need the loop, so the lookup gains nothing here.

I therefore keep the decision inside the name comparison. A `NameFilter` holds the chosen text and the ID it spells, if any. For a group with a numeric name it compares the IDs, and for a group with a string name it compares the texts as before. It is built once before the loop, so the `#` form is not parsed again for each group. It keeps a `std::string_view` into `choice.name`, which is safe because `choice` outlives the function's local variables.

The fields still combine by all having to match. The ID check comes first and is unchanged, so an ID of 7 together with the name `#42` chooses nothing, while an ID of 42 with the name `#42` now agrees with itself instead of being refused by the name check. An index or a language given with the name narrows the result in the same way as before.

Malformed forms need no special handling. For `#65536`, `wholeNumber` refuses the value, the filter holds no ID, and every numbered group is skipped, which is also what happens today. The same goes for `#`, `#-3` and `#12a`. Leading zeros are accepted, so `#042` means ID 42, as long as the digits stay within the ten that `wholeNumber` allows. All of these texts can still match a string name that is spelled the same way.

A plain `42` stays a text. Treating bare digits as an ID would be a guess, because a file may hold a group whose string name is `42`, and the `#` exists precisely to separate the two cases. Any caller who passes digits today therefore gets the same answer as before.

For .ico files, `chooseGroups` returns early whenever an ID, a name or a language is set, and I leave that condition alone. Their one group has no resource ID, so `#1` should not find it. I say so in the comment there, because the new form could make a reader wonder. The cursor export also goes through `chooseResourceGroups`, with the cursor group type, so it gets the same rule without any work of its own.

Tests should pin down that `#42` gives the position of the group with ID 42, and that `42` does not. They should also check that `#65536` and a lone `#` choose nothing in a directory of numbered groups, that a string name still matches without regard to ASCII case, and that `#1` on an .ico library gives an empty list. A case with a conflicting ID and name would guard the rule that all fields must match.

@@ -4,15 +4,21 @@
 #include "platform/Text.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace orv {
 
 namespace {
 
+// The largest integer resource ID: ResourceName holds an ID in 16 bits. Both ways of writing an
+// ID, "-ID" in a location and "#ID" as a name, are held to it.
+constexpr long kMaxResourceId = 65535;
+
 // A whole decimal number of at most max, no sign, no spaces.
 std::optional<long> wholeNumber(std::string_view digits, long max) {
-    // Rejects empty text, so "x," and "x,-" give nullopt. The check inside the loop stops at the
-    // first digit that takes the value past max: with max 65535, "65536" fails at its last digit.
+    // Rejects empty text, so the locations "x," and "x,-" and the name "#" spell no number. The
+    // check inside the loop stops at the first digit that takes the value past max: with max 65535,
+    // "65536" fails at its last digit.
     if (digits.empty() || digits.size() > 10)
         return std::nullopt;
     long value = 0;
@@ -27,6 +33,38 @@
     }
     return value;
 }
+
+// The resource ID a name spells the way the system lets a name stand for one: '#' and a whole
+// decimal number, so "#42" is ID 42. nullopt for any other name; "42" without the '#' is a text.
+std::optional<std::uint16_t> idSpelledBy(std::string_view name) {
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    // "#", "#-3" and "#12a" hold no whole number after the '#'; "#65536" is past the largest ID.
+    const auto value = wholeNumber(name.substr(1), kMaxResourceId);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// The resource name a caller chose, prepared once for the many groups compared with it. It views
+// the caller's text, which must outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view chosen) : text_(chosen), id_(idSpelledBy(chosen)) {}
+
+    [[nodiscard]] bool matches(const ResourceName &name) const {
+        // A numeric name is matched only by a choice that spells its ID.
+        if (name.isId)
+            return id_ && *id_ == name.id;
+        // A string name is compared as text even when the choice spells an ID, so a group stored
+        // under the very text "#42" is found by it too.
+        return equalsIgnoringAsciiCase(name.text, text_);
+    }
+
+private:
+    std::string_view text_;
+    std::optional<std::uint16_t> id_; // set when text_ is '#' and an ID
+};
 
 } // namespace
 
@@ -44,9 +82,9 @@
         location.by = IconLocation::By::Id;
         tail.remove_prefix(1);
     }
-    // The index limit is the largest int, so the cast below keeps the value; IDs are held to 16
-    // bits.
-    const long max = location.by == IconLocation::By::Id ? 65535 : 2147483647;
+    // The index limit is the largest int, so the cast below keeps the value; IDs have their own,
+    // smaller limit.
+    const long max = location.by == IconLocation::By::Id ? kMaxResourceId : 2147483647;
     const auto value = wholeNumber(tail, max);
     if (!value)
         return std::nullopt;
@@ -76,7 +114,8 @@
 }
 
 std::vector<int> chooseGroups(const IconLibrary &lib, const GroupChoice &choice) {
-    // An .ico file is one group without a name or a language.
+    // An .ico file is one group without a resource ID, a name or a language, so a name that spells
+    // an ID ("#1") finds nothing in it either.
     if (lib.kind() == ContainerKind::Ico && (choice.id || choice.name || choice.language))
         return {};
     return chooseResourceGroups(lib.resources(), restype::GroupIcon, lib.count(), choice);
@@ -98,6 +137,10 @@
             chosen.push_back(i);
         return chosen;
     }
+    // Read before the loop, so that an ID spelled in the name is parsed once and not per group.
+    std::optional<NameFilter> nameFilter;
+    if (choice.name)
+        nameFilter.emplace(*choice.name);
     // By position, as count() and group() number them.
     for (int i = 0; i < count; ++i) {
         // An index together with other fields checks only that one position against them.
@@ -109,8 +152,9 @@
         const ResourceItem &item = *found;
         if (choice.id && !(item.name.isId && item.name.id == *choice.id))
             continue;
-        // A name filter never matches a group whose name is a numeric ID.
-        if (choice.name && (item.name.isId || !equalsIgnoringAsciiCase(item.name.text, *choice.name)))
+        // A name matches a group whose name is a numeric ID only when it spells that ID ("#42").
+        // With choice.id set as well, both have to agree on the group.
+        if (nameFilter && !nameFilter->matches(item.name))
             continue;
         if (choice.language && item.language != *choice.language)
             continue;
